The options streamid, itsscale, absf, vbsf and sbsf take one entry per value, so setting the ids of several streams, scaling several streams of an input or building a filter chain needs the same option again and again. A value such as "0:257,1:258" fails today. Please let these five options take several entries separated by commas in one value, with filters given by name and applied in the order written. If any entry is wrong, the option should fail and store nothing from that value. Single-entry values must keep working as they do now, including an itsscale value with a comma between index and scale.

Three handlers are involved: SetStreamId, SetTimestampScale and the AddBitstreamFilter template. Each takes a value that describes one thing, checks it and writes it into TranscoderState. The places they write to hold more than one thing: StreamIdMap has an id per stream index, a row of InputTimestampScales has a scale per stream, and the filter chain is a vector. So the state is ready for several entries, and only the parsing limits a value to one.

With streamid set to "0:257,1:258", the present code finds the first colon, takes "0" as the index and hands everything after the colon, "257,1:258", to ParseInteger. That function is strict about the whole text being a number, so it throws, and the user sees a complaint about an odd integer. With the new lines the value splits into "0:257" and "1:258", and the map ends up with 257 at index 0 and 258 at index 1.

itsscale fails in a similar way. For "0:0.5,1:2", ReadNumber reads index 0, one separator character is stepped over, and ParseFloat receives "0.5,1:2", which is not a number. The new loop reads 0.5 for stream 0, continues after the comma and reads 2 for stream 1. Both scales go into the row of the input that is opened next, just as a single one does today.

For the filters, "h264_mp4toannexb,dump_extra" is looked up today as one filter name and rejected as unknown. After the change the two names are looked up separately and appended in that order. Order matters here because each filter works on the output of the one before it. Appending also keeps the present behaviour where a repeated option adds to the chain, so a comma list and a repeated option can be mixed.

The splitting itself already exists inside ParseMatrix, which cuts its text at every comma and keeps empty pieces. I move that loop into a small helper, SplitAtCommas, and let ParseMatrix, SetStreamId and AddBitstreamFilter share it. Keeping empty pieces is the right rule for the new users too: a doubled or trailing comma gives an empty entry, which then fails the entry's own check instead of being skipped. For the matrix nothing changes, since it receives the same pieces as before.

SetTimestampScale cannot use the helper, and this is the one trap in the change. Its present code steps over one separator of any kind after the index, so "1,0.5" is valid today and means a scale of 0.5 for stream 1. Splitting that at every comma would give "1" and "0.5" and break it. Instead I read the index, step over the single separator whatever it is, and only then look for the comma that ends the entry. In "1,0.5" the first comma is consumed as the separator, no other follows, and the result is the same as now.

A comma after the scale can only have been an error until now, because it would have reached ParseFloat as part of the number. That is why giving it a meaning in this position takes nothing away from values that work. The same reasoning holds for streamid, where such a comma would have reached ParseInteger, on whichever side of the colon it stood.

The map option looks like an obvious candidate as well, but I leave it alone. It reads its numbers through ReadNumberGroup with up to four numbers, and a comma already serves there as a separator, so "0.1,0.2" is one map with a sync pair. Reading it as two maps would silently change a value that is accepted today. I put a sentence about this above AddStreamMap, so that nobody later extends the list syntax to it for the sake of symmetry.

For the filters there is the question of the equals sign. Today the name ends at the first '=' and the rest is dropped, so "name=args" stores only "name". I cut at that first '=' before splitting, which means that a comma inside the dropped text never becomes a new entry. A value such as "a=x,b" therefore stores only "a", exactly as now. Splitting first would look up "b" as well, and a value that is accepted today could start to fail or gain a filter. A value that begins with '=' is still ignored by the check that stands above the new lines.

A list also raises the question of what happens when a later entry is bad. If each entry were stored as it is parsed, "0:257,x" would set stream 0 and then throw, leaving the state half changed by an option that reported failure. I prefer that a value counts as a whole. SetStreamId therefore fills a copy of the map and assigns it at the end, SetTimestampScale collects index and scale pairs before writing any, and AddBitstreamFilter looks up every name before it appends. All of these are tiny, so the copies cost nothing that matters.

The checks stay per entry and in their present sequence. For itsscale that is the number, then the index range, then the limit on input files, then the scale, so a single-entry value that is wrong in two ways still reports the same problem first. The input limit could be tested once before or after the loop, but that would change which message wins. Keeping it inside also guarantees that the check has run before the row is indexed, because the loop body always executes at least once.

The message texts stay as well. The syntax errors of streamid and itsscale quote the complete value, and the unknown filter error now quotes only the name that was not found, which is more helpful in a chain. If one value names the same index twice, the later entry wins, which matches what repeating the option does. Blanks around numbers are tolerated by the number parsing, while a filter name is looked up exactly as written, as it is today, so "a, b" fails on the second name.

On the calling side, an extended options text reaches SetTextOption as one name and value per line, and that goes through the same handlers. A user who types such a text can therefore use the shorter form without any further work. I add no new option name, so the set that HandledOptionNames returns is unaffected. What still has to be checked is whether any user documentation describes these values, since it probably gives only the single form.

Tests should pin down the two-entry case for streamid and itsscale and the order of a two-name filter chain, including one appended to an earlier filter. They should also cover "1,0.5" for itsscale, a value with a trailing comma, and a list whose second entry is bad, with a check that the state is what it was before the call. For the filters, "name=args,other" should still store just the first name. A matrix with an empty coefficient should go on failing with its present message, which guards the shared splitting.

@@ -7,7 +7,9 @@
  * option rejects. ApplyPreset feeds each key=value line of a preset back through SetOption or
  * GenericOption. Several handlers depend on the order of calls: crops are checked against the
  * frame size set so far, newvideo, newaudio and newsubtitle reset what was gathered for their
- * kind, and itsscale applies to the next input added.
+ * kind, and itsscale applies to the next input added. One value of streamid, itsscale, absf, vbsf
+ * or sbsf may hold several entries with commas between them; they are stored together, or not at
+ * all when one of them is wrong.
  */
 #include "engine/options/OptionParser.h"
 
@@ -103,10 +105,9 @@
            static_cast<uint32_t>(static_cast<uint8_t>(value[3])) << 24;
 }
 
-// 64 comma-separated coefficients; text after the 64th is ignored.
-std::vector<uint16_t> ParseMatrix(const std::string& value) {
-    // Splits at every comma and keeps empty pieces, so "1,,2" gives three pieces and the empty
-    // middle one fails below as a missing number.
+// Splits at every comma and keeps empty pieces, so "1,,2" gives three pieces and "" gives one; the
+// callers refuse an empty piece by their own checks.
+std::vector<std::string> SplitAtCommas(const std::string& value) {
     std::vector<std::string> pieces;
     for (size_t start = 0;;) {
         const size_t comma = value.find(',', start);
@@ -115,6 +116,12 @@
             break;
         start = comma + 1;
     }
+    return pieces;
+}
+
+// 64 comma-separated coefficients; text after the 64th is ignored.
+std::vector<uint16_t> ParseMatrix(const std::string& value) {
+    const std::vector<std::string> pieces = SplitAtCommas(value);
     std::vector<uint16_t> matrix;
     for (int i = 0; i < 64; ++i) {
         const std::string& piece = pieces[static_cast<size_t>(i)];
@@ -163,7 +170,8 @@
 }
 
 // Accepts "file.stream" or "file.stream:syncfile.syncstream". Without the sync pair the stream
-// syncs to itself, so "1.0" stores {1,0,1,0}.
+// syncs to itself, so "1.0" stores {1,0,1,0}. One value is one map: a comma is a separator like
+// any other here, so "0.1,0.2" is a map with its sync pair and not a list of two maps.
 void AddStreamMap(OptionParser& parser, const std::string& name, const std::string& value) {
     const std::vector<int> numbers = ReadNumberGroup(value, 4, 2);
     if (numbers.empty())
@@ -210,26 +218,35 @@
     parser.State().FileSizeLimit = ParseInteger64(value);
 }
 
-// The value is "index:scale", for example "1:0.5". The index must lie in [0, MaxStreams).
+// The value is "index:scale", for example "1:0.5", or several of these as in "0:0.5,1:2". Each
+// index must lie in [0, MaxStreams).
 void SetTimestampScale(OptionParser& parser, const std::string& name, const std::string& value) {
     TranscoderState& state = parser.State();
-    size_t pos = 0;
-    int index = 0;
-    if (!ReadNumber(value, pos, index))
-        throw FFmpegException("Invalid value \"" + value + "\" for option \"" + name + "\"");
-    if (index < 0 || index >= MaxStreams)
-        throw FFmpegException("stream index over MAX_STREAMS(" + std::to_string(MaxStreams) + ")");
-    // The scale belongs to the input opened next; there is none after the last one.
-    if (state.InputFiles.size() >= static_cast<size_t>(MaxInputFiles))
-        throw FFmpegException("max input files " + std::to_string(MaxInputFiles) + " reached");
-    // Steps over one separator character of any kind; if no scale text follows, ParseFloat gets an
-    // empty string.
-    if (pos < value.size())
-        ++pos;
-    const double scale = ParseFloat(value.substr(pos));
+    std::vector<std::pair<int, double>> scales;
+    for (size_t pos = 0; pos != std::string::npos;) {
+        int index = 0;
+        if (!ReadNumber(value, pos, index))
+            throw FFmpegException("Invalid value \"" + value + "\" for option \"" + name + "\"");
+        if (index < 0 || index >= MaxStreams)
+            throw FFmpegException("stream index over MAX_STREAMS(" + std::to_string(MaxStreams) +
+                                  ")");
+        // The scale belongs to the input opened next; there is none after the last one.
+        if (state.InputFiles.size() >= static_cast<size_t>(MaxInputFiles))
+            throw FFmpegException("max input files " + std::to_string(MaxInputFiles) + " reached");
+        // Steps over one separator character of any kind, a comma included, so "1,0.5" is one
+        // entry; only a comma after the scale starts the next. If no scale text follows,
+        // ParseFloat gets an empty string.
+        if (pos < value.size())
+            ++pos;
+        const size_t comma = value.find(',', pos);
+        const bool last = comma == std::string::npos;
+        scales.emplace_back(index, ParseFloat(value.substr(pos, last ? comma : comma - pos)));
+        pos = last ? comma : comma + 1;
+    }
     // The row is the number of inputs already added, which is the position the next input will
     // take. With two inputs open, "1:0.5" sets row 2, column 1 to 0.5.
-    state.InputTimestampScales[state.InputFiles.size()][index] = scale;
+    for (const auto& [index, scale] : scales)
+        state.InputTimestampScales[state.InputFiles.size()][index] = scale;
 }
 
 // Splits at the first '=', so "title=a=b" stores key "title" and value "a=b". An empty key or an
@@ -588,20 +605,26 @@
     }
 }
 
-// "0:257" stores id 257 for stream index 0.
+// "0:257" stores id 257 for stream index 0, and "0:257,1:258" also stores id 258 for index 1.
 void SetStreamId(OptionParser& parser, const std::string& name, const std::string& value) {
-    const size_t colon = value.find(':');
     const std::string syntax = "Invalid value \"" + value + "\" for option \"" + name +
                                "\", required syntax is \"index:value\"";
-    // There must be text on both sides of the first colon; each side then goes through
-    // ParseInteger.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
-        throw FFmpegException(syntax);
-    const int index = ParseInteger(value.substr(0, colon));
-    const int id = ParseInteger(value.substr(colon + 1));
-    if (index < 0 || index >= MaxStreams)
-        throw FFmpegException("stream index over MAX_STREAMS(" + std::to_string(MaxStreams) + ")");
-    parser.State().StreamIdMap[index] = id;
+    // Filled as a copy, so a wrong entry leaves the ids as they were.
+    auto ids = parser.State().StreamIdMap;
+    for (const std::string& entry : SplitAtCommas(value)) {
+        // There must be text on both sides of the entry's first colon; each side then goes through
+        // ParseInteger.
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size())
+            throw FFmpegException(syntax);
+        const int index = ParseInteger(entry.substr(0, colon));
+        const int id = ParseInteger(entry.substr(colon + 1));
+        if (index < 0 || index >= MaxStreams)
+            throw FFmpegException("stream index over MAX_STREAMS(" + std::to_string(MaxStreams) +
+                                  ")");
+        ids[index] = id;
+    }
+    parser.State().StreamIdMap = ids;
 }
 
 void SetSampleRate(OptionParser& parser, const std::string&, const std::string& value) {
@@ -635,12 +658,15 @@
     // A value that starts with '=' names no filter and is ignored silently.
     if (!value.empty() && value[0] == '=')
         return;
-    // The name ends at the first '=' and anything after it is dropped, so "name=args" keeps only
-    // "name". Each option appends one filter, in the order given.
-    const std::string filter = value.substr(0, value.find('='));
-    if (!av_bsf_get_by_name(filter.c_str()))
-        throw FFmpegException("Unknown bitstream filter " + filter);
-    (parser.State().*Chain).push_back(filter);
+    // The names end at the first '=' and anything after it is dropped, commas included, so
+    // "name=args" keeps only "name". Each option appends its filters in the order given, once
+    // every name is known to the library.
+    const std::vector<std::string> filters = SplitAtCommas(value.substr(0, value.find('=')));
+    for (const std::string& filter : filters)
+        if (!av_bsf_get_by_name(filter.c_str()))
+            throw FFmpegException("Unknown bitstream filter " + filter);
+    std::vector<std::string>& chain = parser.State().*Chain;
+    chain.insert(chain.end(), filters.begin(), filters.end());
 }
 
 void ApplyPresetOption(OptionParser& parser, const std::string& name, const std::string& value) {
